FleetMeta::validate accepts any characters at all in the remote ID serial, the weight class, the approval notes and the notes. A serial pasted with a line break at its end passes, is stored that way, and no longer equals the serial printed on the unit, although the two look alike. Validation should refuse line breaks, tabs and other ASCII control characters in the serial and the weight class. In both kinds of notes it should refuse ASCII control characters other than tabs and line breaks. The message must name the field and the character found. Existing messages keep precedence, and reading stored details stays as lenient as today.

The last check in validate is the one on status, and after it the function returns std::nullopt. The checks around it compare a value with a known set: registrantType must be one of registrantTypes(), and status must be "active" or "retired". That approach suits fields with a fixed vocabulary or format. The fields remoteIDSerial, weightClass, approvalNotes and notes have neither, and validate lets them through whatever they hold.

For ordinary prose this is harmless, but for a serial it is not. A serial is usually pasted from a document or a label scan, and such text easily carries a line break or a tab along. The pilot cannot see it in a form field, yet the stored string differs from the clean one, so any exact comparison or search fails. RegistryDB stores the details of a unit through compactJSON, so whatever is in the member ends up in the database text. validate is the function that returns a message for the pilot, so it is the right place to speak up.

A concrete case is a FleetMeta whose only present field is remoteIDSerial with the value "1581F4XK\n". Under the present lines the registrant type and status are absent, their conditions do not apply, and validate returns std::nullopt. With the new loop the ninth character is recognised as a line break, and the result is "Remote ID serial must not contain a line break." The pilot learns both the field and the reason, which matters because the offending character is invisible.

The two kinds of notes need a softer rule. Notes legitimately run over several lines and may contain tabs, so "checked prop\nreplaced motor" must still give std::nullopt. What has no place there is something like a bell or escape character copied from a terminal. For notes holding "ok\x07", the present code returns std::nullopt, and the new code returns "Notes must not contain a control character (U+0007)." Giving the code point helps here, because these characters have no everyday name that I could print instead.

I considered cleaning the text silently, by trimming or dropping control characters. However, validate is const and only reports, so cleaning would have to happen in fromJSON or in the writers. Changing values there would mean that stored details no longer read back as they were written, and equality after a round trip is something the tests rely on. Refusing with a message leaves the decision with the pilot and leaves the stored format alone.

I also considered a strict format for the serial, with a fixed length and alphabet. Nothing in this code states such a format, and a wrong guess would reject serials that are accepted today for good reason. A ban on control characters rests on no assumption about how serials are built. The same holds for weightClass, where I have no list of permitted classes to check against.

The rule could be one more column in sortedFields, but that table holds pairs which the readers and writers use, and they have no interest in labels or line breaks. A small second table, freeTexts, keeps the member pointer, the label for the message and whether several lines are allowed. The price is that somebody who adds a field has two places to think of. The comment in sortedFields already warns about a forgotten entry, so I extend that warning to free texts, and the description at the top of the file has to mention the second table as well.

The remaining five fields stay out of freeTexts on purpose. A registrantType or status that holds a control character already fails its comparison. For faaNumber, FAANumber::normalize removes spaces and tabs at both ends before the number is judged, so a blanket ban on tabs would contradict a tolerance that is documented there. The two dates go through parseDay, and their rules are a separate question that I do not want to mix into this one.

Order matters because validate reports only the first problem. I place the new loop after the status check, so details that fail one of today's checks keep exactly today's message. For a status of "lost" together with a serial that contains a tab, the answer remains "Status must be active or retired.", and the tab is reported once the status is corrected. Within the loop the serial comes first, then the weight class, the approval notes and the notes.

The scan works on bytes, and this is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, while the characters I refuse are those below 0x20 and 0x7F, so accented letters or other scripts in notes never match. The conversion to unsigned char is essential: where char is signed, bytes from 0x80 up would otherwise be negative and count as smaller than 0x20. A carriage return is called a line break just like a line feed, so a text with CR LF gets the plain wording. An empty text is skipped through isSet, in line with the rule in the header that absent and empty both count as not set.

There is one visible consequence for existing data. Details that were stored earlier with such a character still load, because reading checks only the JSON types, but validate now returns a message for them. If the form validates before it saves, which is probably the case, the pilot has to remove the character at the next save. I think that is the desired moment for it, though it should be checked that no import path treats a validation message as a reason to drop a unit.

Tests should pin down the serial with a trailing line break, a tab inside the weight class, and notes with line breaks and tabs that still pass. They should also cover a control character in each kind of notes with the exact code point in the message, including U+007F as the upper boundary and a space as an accepted neighbour of U+001F. One case with non-ASCII notes guards the signedness point, and one with a bad status plus a bad serial guards the precedence. Finally, a serial with a line break should still survive compactJSON and fromJSONText unchanged, so that reading stays independent of validation.

@@ -1,13 +1,15 @@
 /*
  * Converts unit details to and from JSON and checks their values. One table of member pointers
  * drives isEmpty, toJSON, compactJSON and fromJSON, so these agree on keys and order, while
- * validate picks its fields by hand. FleetMetaFile wraps a set of units: render goes through
+ * validate checks the fields with a fixed format by hand and the free texts through a second
+ * table. FleetMetaFile wraps a set of units: render goes through
  * toJSON and decode through fromJSON. Reading checks only the JSON types; validate is a separate
  * call.
  */
 #include "identity/FleetMeta.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/UnicodeText.hpp"
@@ -18,12 +20,20 @@
 namespace {
 
 using Field = std::optional<std::string> FleetMeta::*;
+
+// A field without a fixed format, as validate looks at it.
+struct FreeText {
+    Field field;
+    const char* label;  // how a message to the pilot names the field
+    bool multiLine;     // whether tabs and line breaks may be part of the text
+};
 
 // Every field with its JSON key, in key order.
 const std::array<std::pair<const char*, Field>, 9>& sortedFields() {
     // Entries stay sorted by key because compactJSON writes them in this order. A field added to
     // FleetMeta but not here would be ignored by isEmpty and lost when details are written and
-    // read back.
+    // read back. A field that takes free text belongs in freeTexts too, or validate lets any
+    // character through.
     static const std::array<std::pair<const char*, Field>, 9> kFields{{
         {"approval_notes", &FleetMeta::approvalNotes},
         {"faa_expires", &FleetMeta::faaExpires},
@@ -38,6 +48,39 @@
     return kFields;
 }
 
+// The free texts in the order validate checks them.
+const std::array<FreeText, 4>& freeTexts() {
+    static const std::array<FreeText, 4> kTexts{{
+        {&FleetMeta::remoteIDSerial, "Remote ID serial", false},
+        {&FleetMeta::weightClass, "Weight class", false},
+        {&FleetMeta::approvalNotes, "Approval notes", true},
+        {&FleetMeta::notes, "Notes", true},
+    }};
+    return kTexts;
+}
+
+// Names the first ASCII control character that `text` must not hold, or gives none. The bytes of
+// a longer UTF-8 sequence are all 0x80 or above, so they never match.
+std::optional<std::string> unwantedCharacter(std::string_view text, bool multiLine) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 on and would look like a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const bool isLineBreak = c == '\n' || c == '\r';
+        const bool isTab = c == '\t';
+        if (multiLine && (isLineBreak || isTab)) continue;
+        if (isLineBreak) return "a line break";
+        if (isTab) return "a tab";
+        std::string name = "a control character (U+00";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+        name += ')';
+        return name;
+    }
+    return std::nullopt;
+}
+
 // Used by validate alone: the writers test presence, so a present but empty text is still written.
 bool isSet(const std::optional<std::string>& field) { return field && !field->empty(); }
 
@@ -70,6 +113,14 @@
         if (!known) return "Registrant type must be Part 107 or Recreational.";
     }
     if (isSet(status) && *status != "active" && *status != "retired") return "Status must be active or retired.";
+    // The free texts come last, so a problem found above is still the one reported.
+    for (const FreeText& text : freeTexts()) {
+        const std::optional<std::string>& value = this->*text.field;
+        if (!isSet(value)) continue;
+        if (const auto found = unwantedCharacter(*value, text.multiLine)) {
+            return std::string(text.label) + " must not contain " + *found + ".";
+        }
+    }
     return std::nullopt;
 }
 
